The code behind `AtomicFile` spells out several small steps more than once. Failed opens and failed commits each remove the temporary file in their own way, although `Discard` already exists for that. The SIGPIPE guard builds the same signal set and makes the same pending check on entry and on exit, and the stream callbacks repeat one cast. Copies like these can drift apart, and a slip here leaves litter beside a user's file or lets a signal through. Please have each of these steps stated once. Results, `errno` values and the order of system calls that matter to a save must stay as they are.

This is a tidy-up of repeated steps, and no caller should notice it. Three things are repeated: removing the temporary file, the signal-set handling in `SigpipeHeld`, and the cast that turns the stream's cookie back into an `AtomicFile::Sink`. Each copy is correct today, so the aim is to have one place to read and one place to change, not to repair a fault.

The temporary file matters most. When the stream cannot be attached, the code closes the descriptor, sets `m_sink.fd` to -1, unlinks `m_temp` if it is not empty, clears it and restores `errno`. `Commit` ends with its own version: it unlinks when `err` is non-zero and `m_temp` is not empty, then clears `m_temp` in every case. `Discard` is the public operation for dropping the temporary file, so both of these tails do its work by hand.

I call `Discard` from both places instead of adding another helper. A new private member would need a declaration in the class, and a free function taking `m_temp` by reference would only be a second way to do what `Discard` does. The point to respect is that `Discard` also deals with a stream that is still open. After a failed attach `m_fp` is null, and in `Commit` the stream has been taken out of `m_fp` and closed by then. I state both facts in short comments, because the calls rely on them.

`Commit` needs one more adjustment, since `Discard` knows nothing about `err`. After a successful rename the temporary name no longer belongs to this save, so `m_temp` has to be empty before `Discard` runs. I clear it right after `Rename` returns 0, before `SyncDirectory`, which works from `m_target` only. An empty `m_temp` then means that there is nothing left to remove, and the separate test of `err` is no longer needed for the cleanup.

Take a save whose temporary file is `.tracevu-42-abcdef.tmp` and whose rename fails with `EACCES`. Under the present lines `failed(errno)` stores `EACCES` in `err`, the file is unlinked, `m_temp` is cleared, `errno` becomes `EACCES` and the result is false. Under the new lines `m_temp` still holds the name when `Discard` is reached, so the file is removed there, and the same `errno` and false follow. If the rename succeeds instead, both versions sync the directory, unlink nothing, set `errno` to 0 and return true.

The order around `errno` has to hold in both places. `unlink` may overwrite it, so the assignment `errno = err` must come after the cleanup, and it still does. For a pipe or device `m_temp` should be empty, so the rename block is skipped and `Discard` has no file to remove. Some callers, such as the image-saving code, also call `Discard` themselves on other paths; that remains safe, because the name is cleared once the file has been dropped or renamed.

In `SigpipeHeld`, the constructor and the destructor each build a set holding only SIGPIPE, and each calls `sigpending` and tests the result with `sigismember`. I move these into two small functions, `SigpipeSet` and `IsSigpipePending`, placed before the class. Keeping the set as a member would also remove the repetition, but it would make every guard carry a constant. The constructor still asks whether the signal is pending before it blocks it, which is the order that the later decision depends on.

Suppose a pipe's reader has gone and no SIGPIPE was pending beforehand. `m_wasPending` is false, the failed write raises the blocked signal, and the destructor finds it pending and takes it back with `sigtimedwait`, before and after the change alike. If SIGPIPE was already pending, `m_wasPending` is true and the signal is left alone in both versions. The only difference is that the destructor then skips its `sigpending` query, because `&&` stops at the first operand. That query only reads the pending set, so nothing depends on it. The old mask is restored last in either case.

The cookie cast appears at the top of `StreamWrite`, `StreamSeek` and `StreamClose`. A one-line `SinkOf` gives the conversion from `void*` a single home, so a change to what the stream carries would touch one cast instead of three. I leave the rest of the callbacks alone, including the branch in `StreamWrite` that takes the guard only for special sinks.

No new behaviour needs a new expectation, but a few checks would pin this down. With a `SaveCalls` whose `Rename` fails, `Commit` should return false with that error in `errno`, the old target should keep its contents, and no temporary file should remain. A successful commit followed by `Discard` should leave the new target in place. Writing to a pipe whose reader has closed should make the commit fail with `EPIPE` without ending the process.

@@ -18,26 +18,32 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandomChars = 6; // mkstemps' XXXXXX
 
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeSet() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+bool IsSigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // A reader that goes away while we write must not end the program: the
 // write then fails with EPIPE, and the signal it raised is taken back.
 class SigpipeHeld {
   public:
     SigpipeHeld() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_wasPending = IsSigpipePending();
+        const sigset_t pipe = SigpipeSet();
         pthread_sigmask(SIG_BLOCK, &pipe, &m_previous);
     }
     ~SigpipeHeld() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        if (!m_wasPending && IsSigpipePending()) {
+            const sigset_t pipe = SigpipeSet();
             const timespec now{};
             sigtimedwait(&pipe, nullptr, &now);
         }
@@ -67,8 +73,11 @@
     return static_cast<ssize_t>(done); // short tells the stream it failed
 }
 
+// The sink behind the cookie that the stream hands to its callbacks.
+AtomicFile::Sink& SinkOf(void* cookie) { return *static_cast<AtomicFile::Sink*>(cookie); }
+
 ssize_t StreamWrite(void* cookie, const char* data, std::size_t size) {
-    auto& sink = *static_cast<AtomicFile::Sink*>(cookie);
+    auto& sink = SinkOf(cookie);
     if (!sink.special)
         return WriteAll(sink, data, size);
     SigpipeHeld held;
@@ -78,7 +87,7 @@
 // A new file can be written out of order (a TIFF's directory goes back
 // to its header); a pipe or device cannot.
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
-    auto& sink = *static_cast<AtomicFile::Sink*>(cookie);
+    auto& sink = SinkOf(cookie);
     if (sink.special) {
         errno = ESPIPE;
         return -1;
@@ -91,7 +100,7 @@
 }
 
 int StreamClose(void* cookie) {
-    auto& sink = *static_cast<AtomicFile::Sink*>(cookie);
+    auto& sink = SinkOf(cookie);
     const int fd = sink.fd;
     sink.fd = -1;
     return CurrentSaveCalls().Close(fd);
@@ -205,9 +214,7 @@
     const int err = errno;
     close(m_sink.fd);
     m_sink.fd = -1;
-    if (!m_temp.empty())
-        unlink(m_temp.c_str());
-    m_temp.clear();
+    Discard(); // m_fp is null: only a temporary file is dropped
     errno = err;
     return false;
 }
@@ -230,14 +237,14 @@
     if (std::fclose(fp) != 0)
         failed(errno);
     if (err == 0 && !m_temp.empty()) {
-        if (CurrentSaveCalls().Rename(m_temp.c_str(), m_target.c_str()) == 0)
+        if (CurrentSaveCalls().Rename(m_temp.c_str(), m_target.c_str()) == 0) {
+            m_temp.clear(); // it is the target now
             SyncDirectory(DirectoryOf(m_target));
-        else
+        } else {
             failed(errno);
-    }
-    if (err != 0 && !m_temp.empty())
-        unlink(m_temp.c_str());
-    m_temp.clear();
+        }
+    }
+    Discard(); // the stream is closed: only a file not renamed is dropped
     errno = err;
     return err == 0;
 }
